Rewrite the handling of negated groups in the parenthesis stage of input rewriting. To place the extra ")" of a group such as the one in 2*-(3), the walk builds a table of matching positions for the whole text in a second scan, then keeps the wanted positions in a priority queue. That is hard to follow and costs memory in proportion to the text, although the walk already meets the parentheses in nesting order. The stage should handle negated groups within its single walk. Rewritten texts and faults must stay exactly as they are today.

WalkParentheses copies the text t into result and supplies products around each parenthesis. Most of these decisions need only the end of result or the next character of t. The exception is a negated group, where a "-" after "*", "/", "^" or "mod" stands before a "(". There the walk writes "(-1*" in place of the sign, so the group needs a second ")" at its end, and that place lies further on in t.

The present code finds that place by looking ahead. The first negated group makes partnerOf fill partner, a vector<int> with one entry per character of t, in a separate scan with its own stack named open. The position of the matching ")" then goes into closesAfter, a min-heap, and every ")" in the walk compares its own index with the top of that heap.

This is more machinery than the problem needs. The inner scan pairs parentheses with a stack, left to right, and the outer walk visits the same parentheses in the same order. If the outer walk keeps the stack itself, it knows at each ")" which "(" is being closed, and the only fact it needs about that "(" is whether it opened a negated group.

The heap also suggests a case that cannot occur. The while loop counts matches in added, and the for loop after it can write any number of extra parentheses. But a ")" has at most one partner, each "(" pushes at most one position, and that position always lies ahead of the walk. So added is 0 or 1, and a single bool can replace both loops.

My plan is therefore a vector<bool> named openGroups with one entry per open "(", innermost last. Each "(" pushes whether it opened a negated group, and each ")" pops the last entry if there is one. A popped true writes "))", and anything else writes ")". After that, the "*" is added when the next character of t is a digit or "(", which is the condition closeParenthesis applies to the last ")" it writes.

The fault needs care. Today a negated "(" without a partner throws EvaluationFault as soon as it is reached, because partnerOf gives -1. A single walk cannot know this yet, so the check moves behind the loop: if openGroups still holds a true entry, that group was never closed and the function throws. The walk has no side effects and throws no other EvaluationFault, so the caller gets the same fault whichever moment it comes from. An ordinary "(" that stays open leaves a false entry and goes on causing no fault.

Such unpaired parentheses do reach the walk even though missing ")" are appended first. The appended number is the difference between the two counts, so a ")" that stands too early uses up a count without closing anything. For ")2*-(" both counts are 1 and nothing is appended. In the present code, partner for the "(" stays -1 and the function throws. In the new code the first ")" finds openGroups empty, the later "(" pushes true, nothing pops it, and the check after the loop throws.

For an ordinary input, take 2*-(3)^2. At the "(" result is "2*-", which becomes "2*(-1*(". Today partnerOf(3) gives 5, closesAfter holds 5, and the ")" at index 5 makes added 1, so two parentheses are written and the text ends as "2*(-1*(3))^2". With the stack, the same "(" pushes true, the ")" pops it and writes "))", and the "^" that follows asks for no product. The text is the same, without the table or the heap.

Nesting works out too. In 2*-(3*-(4)) both groups are negated, so the stack holds two true entries, and each of the two closing parentheses writes a pair. The result is "2*(-1*(3*(-1*(4))))", which is what the two heap entries give today.

The skipping rule must also take part in the pairing. While skipping is set, a "(" is copied as it stands, but it still has to push an entry, namely false. Otherwise the first ")" would pop nothing, and openGroups would no longer hold one entry for each open "(". The present inner scan counts these parentheses as well, so pushing false keeps the pairing the same.

I also want the decision at "(" out of the loop, because the walk should read as bookkeeping and the products as a separate matter. EndsInOperandSign tests for the sign after an operator, next to EndsAValue, which asks a similar question about the end of a text. OpenParenthesis writes the "(" with whatever has to stand before it and returns whether it opened a negated group. I can test for the negated case first there, because a text that ends in "-" never satisfies EndsAValue. The call to result.back() stays safe, since a "(" in first place sets skipping and never gets to this function.

I considered keeping partner and replacing only the heap with a plain stack of positions. That would still need the second scan and one int per character. The guard in RewriteInput lets t grow to 1u << 28 characters, and with four-byte integers the table for such a text takes a gibibyte. The stack of flags grows only with the nesting depth, so I prefer to drop positions from the walk altogether.

That affects two details nearby. The functional and queue headers have served the heap, so they go, while vector stays for openGroups. The size guard keeps its limit, but its comment speaks only of positions, and the walk no longer stores any as int. What plainly depends on the limit in these lines is the pair of std::int32_t counts, so the comment should name the counts too.

Since the outcome must not move, tests should pin the exact working text. Useful cases are a negated group after each of the four operators, the nested example above, and a group followed directly by a digit or "(", such as 8/-(2)(3), which gives "8/(-1*(2))*(3)". A leading "(" deserves two cases: (2*-(3)) stays as it is, while (1)*-(2) becomes "(1)*(-1*(2))". The fault for ")2*-(" is already checked, and it is now the case that guards the test after the loop.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
 #include <vector>
 
 #include "EvaluationFault.h"
@@ -22,6 +20,18 @@
 
 bool EndsAValue(const std::string& text) {
     return !text.empty() && (IsDigit(text.back()) || text.back() == ')');
+}
+
+// Whether the text ends in a "-" that follows "*", "/", "^" or "mod": the sign of an operand,
+// not a subtraction.
+bool EndsInOperandSign(const std::string& text) {
+    std::size_t n = text.size();
+    if (n < 2 || text[n - 1] != '-') {
+        return false;
+    }
+    char before = text[n - 2];
+    return before == '*' || before == '/' || before == '^' ||
+           (n >= 4 && text.compare(n - 4, 3, "mod") == 0);
 }
 
 std::string LowerCaseWithoutBlanks(std::string_view expression) {
@@ -129,40 +139,32 @@
     return result;
 }
 
+// Writes a "(" behind a text that is not empty, with the product it needs before it. Returns
+// whether this opened a negated group, which takes a second ")" at its end.
+bool OpenParenthesis(std::string& result) {
+    bool negated = EndsInOperandSign(result);
+    if (negated) {
+        result.back() = '(';
+        result += "-1*";
+    } else if (EndsAValue(result)) {
+        result += '*';
+    } else if (result.back() == '-') {
+        result += "1*";
+    }
+    result += '(';
+    return negated;
+}
+
 // The walk over the parentheses, in the order they stand: "*" between a value and "(" or
 // between ")" and a value, "1*" between a sign and "(", and a negated group "(-1*" ... ")"
 // after "*", "/", "^" and "mod". A "(" in first place, and every "(" before the first ")"
 // then, is left to the nested call that evaluates that group.
 std::string WalkParentheses(const std::string& t) {
-    // Each "(" paired with its ")" the way nesting pairs them, -1 for none; made when a
-    // negated group first needs it.
-    std::vector<int> partner;
-    auto partnerOf = [&](std::size_t j) {
-        if (partner.empty()) {
-            partner.assign(t.size(), -1);
-            std::vector<int> open;
-            for (std::size_t k = 0; k < t.size(); ++k) {
-                if (t[k] == '(') {
-                    open.push_back(static_cast<int>(k));
-                } else if (t[k] == ')' && !open.empty()) {
-                    partner[open.back()] = static_cast<int>(k);
-                    open.pop_back();
-                }
-            }
-        }
-        return partner[j];
-    };
-    // The ")" after which a negated group adds its own ")", nearest first.
-    std::priority_queue<int, std::vector<int>, std::greater<>> closesAfter;
+    // One entry for each "(" still open, innermost last: whether it opened a negated group.
+    std::vector<bool> openGroups;
     bool skipping = !t.empty() && t[0] == '(';
     std::string result;
     result.reserve(t.size() + t.size() / 2);
-    auto closeParenthesis = [&](char next) {
-        result += ')';
-        if (IsDigit(next) || next == '(') {
-            result += '*';
-        }
-    };
     auto isParenthesis = [](char c) { return c == '(' || c == ')'; };
     for (std::size_t j = 0; j < t.size(); ++j) {
         auto next = static_cast<std::size_t>(std::find_if(t.begin() + j, t.end(), isParenthesis) -
@@ -175,39 +177,29 @@
             break;
         }
         if (t[j] == '(') {
-            std::size_t n = result.size();
             if (skipping) {
-                // left as it stands
-            } else if (EndsAValue(result)) {
-                result += '*';
-            } else if (result.back() == '-') {
-                bool afterOperator = n >= 2 && (result[n - 2] == '*' || result[n - 2] == '/' ||
-                                                result[n - 2] == '^' ||
-                                                (n >= 4 && result.compare(n - 4, 3, "mod") == 0));
-                if (afterOperator) {
-                    if (partnerOf(j) < 0) {
-                        throw EvaluationFault{};
-                    }
-                    result.back() = '(';
-                    result += "-1*";
-                    closesAfter.push(partnerOf(j));
-                } else {
-                    result += "1*";
-                }
+                result += '(';  // left as it stands
+                openGroups.push_back(false);
+            } else {
+                openGroups.push_back(OpenParenthesis(result));
             }
-            result += '(';
             continue;
         }
         skipping = false;
-        int added = 0;
-        while (!closesAfter.empty() && closesAfter.top() == static_cast<int>(j)) {
-            closesAfter.pop();
-            ++added;
-        }
-        char after = j + 1 < t.size() ? t[j + 1] : '\0';
-        for (int k = added; k >= 0; --k) {
-            closeParenthesis(k > 0 ? ')' : after);
-        }
+        bool closesNegated = false;
+        if (!openGroups.empty()) {
+            closesNegated = openGroups.back();
+            openGroups.pop_back();
+        }
+        result += closesNegated ? "))" : ")";
+        if (j + 1 < t.size() && (IsDigit(t[j + 1]) || t[j + 1] == '(')) {
+            result += '*';
+        }
+    }
+    // A ")" that stands too early closes nothing, so a later "(" can be left without a partner;
+    // a negated group cannot do without one.
+    if (std::find(openGroups.begin(), openGroups.end(), true) != openGroups.end()) {
+        throw EvaluationFault{};
     }
     return result;
 }
@@ -223,7 +215,7 @@
     std::string s = ReplaceAns(ReplacePi(LowerCaseWithoutBlanks(expression)), previousResult);
     std::string t = InsertProductsBeforeFunctions(s.substr(0, s.find('>')));
     if (t.size() > (1u << 28)) {
-        throw EvaluationFault{};  // positions must stay within 32 bits
+        throw EvaluationFault{};  // counts and positions must stay within 32 bits
     }
     std::int32_t opening = CountOccurrences(t, '(');
     std::int32_t closing = CountOccurrences(t, ')');
